PreScanFunction spells out the same rule twice: what happens to the prescan setting once a page is prescanned, depending on PrescanMode. It also deletes the prescan's working buffer by hand on two separate ways out, the normal one and the failure one. The panel's own prescan still has to be fitted into this function, and copies like these drift apart easily.

Please rework it so that the mode rule is stated once and the working buffer's lifetime is tied to the prescan itself. Settings, queued messages, log texts, their order and the errors passed on must stay as they are.

PreScanFunction has two ways to end with a prescanned page. Either a page buffer already holds a page that the panel's prescan left there, or the function runs PanelPrescan itself. Both ways then ask the same question: if PrescanMode equals AutoPrescan, TagPreScan is set to 0 in all windows, and otherwise a line with a buffer name and the mode goes to the driver log. That rule stands in the code twice, once inside the loop over the held buffers and once after the panel's prescan, with the log format written out differently each time.

The working buffer has a similar problem. It is made in m_ScanSupport.m_pPreScanImageData, and a lambda named deletePrescanBuffer logs and deletes it. The lambda has to be called in the catch block before the rethrow and again after the try statement. This is correct today, but it holds only as long as nobody puts an early return between the two calls. The panel's real prescan is still to come, and that is exactly the sort of work that brings new ways out.

For the buffer I want a small scope class, PanelPrescanBuffer, in the unnamed namespace. Its constructor makes the buffer in the driver's slot, and its destructor writes the log line and resets the slot. It holds only a reference to the unique_ptr, so m_ScanSupport still owns the buffer and anything that looks for it there during the prescan finds it as before. A custom deleter on the pointer would also work, but it would change the member's type, which is declared elsewhere and which I have no reason to touch.

The destructor may now run while an exception is unwinding the stack, so it must not throw. The driver log's functions promise that no logging failure ever throws, and resetting a unique_ptr runs an ordinary destructor, so this is safe. If allocating the buffer fails, the scope object is never completed and no delete line is written. That matches the present code, where the allocation comes before the try statement.

Order matters at the end of the panel's prescan. At present the buffer is deleted before PrescanMode is looked at, so the delete line comes ahead of any mode line in the log. If the scope object lived until the end of the function, that order would be reversed and the buffer would also outlive the AllReset call. I therefore give it a block of its own around PanelPrescan, and a comment there says why the block exists.

For the mode rule I prefer a lambda inside the function, switchOffAutoPrescan, to a free helper. It needs TagPreScan, PrescanMode and SetLongAllWindows from the driver object, and a new member function would need a declaration in the class header. The lambda takes the buffer name for the log line and answers whether it switched the prescan off. It also reads the mode into a local, so the value compared and the value logged come from a single read.

The answer is needed because the two ways are not quite the same. A held page in the Auto mode also puts a TagPreScan message with value 0 on the next-page queue, while the panel path sends no such message. I keep that difference: the loop queues the message when the lambda answers true, and the panel path ignores the answer. Whether the panel path should announce the change as well is better decided when the panel's prescan itself is written, and sending the message now would change results.

Two examples show that the outcome holds. Suppose the front buffer holds a prescanned page and PrescanMode reads 2, a value other than AutoPrescan. Both the present code and the new code log "m_pPageFrontImageBuffer : PrescanMode = 2", queue nothing and return. Now suppose no page is held and PanelPrescan throws PIX_ERR_SOFTWARE. Both versions set the panel state, make the buffer, write the "PreScanAndBlankSkip(84)" line with its address, leave the slot null and pass the same error on, without reaching the mode rule or AllReset.

A test should pin down the failure case first: after the throw the slot is null, and the delete line appears once. It should also cover a held page in both modes, checking that TagPreScan becomes 0 and one message is queued in the Auto mode, and that any other mode gives only the log line. The page set-up and the blank skip call PreScanFunction with a code and 0, and since its signature stays the same, neither has to change. The one further addition is an include of the page buffer's header, because the scope class names PageImageBuffer directly.

@@ -10,6 +10,7 @@
 #include "logs/DriverLog.h"
 #include "messages/SDKMsgTagC.h"
 #include "object/SDK_DRIVERC.h"
+#include "object/pageprocessing/PageImageBuffer.h"
 
 namespace {
 
@@ -20,6 +21,25 @@
 constexpr LONG PanelPrescanState = 2;
 // The Feeder bits of the flatbed and the feeder both in use (automatic place).
 constexpr LONG FeederAndFlatbed = 0x3;
+
+// The buffer the panel's prescan works in: made in the driver's `slot` and deleted, with its
+// driver-log line, on every way out of the scope.
+class PanelPrescanBuffer {
+public:
+    explicit PanelPrescanBuffer(std::unique_ptr<PageImageBuffer>& slot) : m_Slot(slot) {
+        m_Slot = std::make_unique<PageImageBuffer>();
+    }
+    ~PanelPrescanBuffer() {
+        DriverLogPrintf("PreScanAndBlankSkip(84) : delete m_pPreScanImageData 0x%08x",
+                        static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(m_Slot.get())));
+        m_Slot.reset();
+    }
+    PanelPrescanBuffer(const PanelPrescanBuffer&) = delete;
+    PanelPrescanBuffer& operator=(const PanelPrescanBuffer&) = delete;
+
+private:
+    std::unique_ptr<PageImageBuffer>& m_Slot;
+};
 
 }  // namespace
 
@@ -37,6 +57,17 @@
         WriteDriverLog("PreScanFunction End(Prescan isn't done.)");
         return;
     }
+    // Once a page is prescanned, the Auto mode switches the prescan off (true); any other mode
+    // leaves it on and is logged with the buffer's name (false).
+    const auto switchOffAutoPrescan = [this](const char* bufferName) {
+        const LONG mode = PrescanMode.GetLong(0);
+        if (mode == AutoPrescan) {
+            SetLongAllWindows(&TagPreScan, 0, 0, AllWindows);
+            return true;
+        }
+        DriverLogPrintf("%s : PrescanMode = %d", bufferName, static_cast<int>(mode));
+        return false;
+    };
     // A page the panel's prescan left in a page buffer is the page: nothing is prescanned again.
     const struct {
         PageImageBuffer& buffer;
@@ -46,36 +77,17 @@
     for (const auto& side : held) {
         if (!side.buffer.IsPagePresent() || !side.buffer.IsPrescanned())
             continue;
-        if (PrescanMode.GetLong(0) == AutoPrescan) {
-            SetLongAllWindows(&TagPreScan, 0, 0, AllWindows);
+        if (switchOffAutoPrescan(side.name))
             QueuePutBuffer(NextPageQueue(), new SDKMsgTagLongC(IsisTag::TagPreScan, 0));
-        } else {
-            DriverLogPrintf("%s : PrescanMode = %d", side.name,
-                            static_cast<int>(PrescanMode.GetLong(0)));
-        }
         return;
     }
     SetPanelState(PanelPrescanState, 1);
-    m_ScanSupport.m_pPreScanImageData = std::make_unique<PageImageBuffer>();
-    // The prescan's buffer goes on every way out.
-    const auto deletePrescanBuffer = [this] {
-        DriverLogPrintf("PreScanAndBlankSkip(84) : delete m_pPreScanImageData 0x%08x",
-                        static_cast<unsigned>(
-                            reinterpret_cast<ULONG_PTR>(m_ScanSupport.m_pPreScanImageData.get())));
-        m_ScanSupport.m_pPreScanImageData.reset();
-    };
-    try {
+    {
+        // A block of its own: the buffer goes before the mode is looked at.
+        const PanelPrescanBuffer prescanBuffer(m_ScanSupport.m_pPreScanImageData);
         PanelPrescan();
-    } catch (...) {
-        deletePrescanBuffer();
-        throw;
     }
-    deletePrescanBuffer();
-    if (PrescanMode.GetLong(0) == AutoPrescan)
-        SetLongAllWindows(&TagPreScan, 0, 0, AllWindows);
-    else
-        DriverLogPrintf("m_pPageBackImageBuffer : PrescanMode = %d",
-                        static_cast<int>(PrescanMode.GetLong(0)));
+    switchOffAutoPrescan("m_pPageBackImageBuffer");
     AllReset(ScannerStateMask::PreScanDoneYes, 0);
     m_Panel.m_ManualFeedPanelWait.Set(DocumentPlace.GetLong(0), code);
     WriteDriverLog("PreScanFunction End");
